The web data file tests check which keys a section lists and what a single lookup returns, but they never call `entries` or `hasSection`. An error in how a repeated key is paired with its value, or a missing section reported as present, would therefore go unnoticed. Please cover both calls, for freshly parsed text and after `setValue` has changed or added something. The tests should also tell a section that is present but has no entries from a section that is missing. All existing checks must stay as strict as they are.

`WebDataFile` offers four ways to ask about a section's content: `keys`, `value`, `entries` and `hasSection`. The parameterized test `ListsKeysAndFindsValue` goes through the first two for every row of its table. The other two are public functions with documented behaviour, and the tests do not call them. This is a gap in coverage, not a known fault in the class, so the work is to state the documented behaviour as checks that hold today.

The clearest sign of the gap is the row `missingSectionIsEmpty`. It parses `[s]` with `k=v` and asks about section `t`, expecting no keys and an empty value. A file whose section `t` exists but holds only a comment gives the same two answers, an empty list and an empty string. With only `keys` and `value` checked, the table cannot tell these situations apart, although `hasSection` exists to do so.

The second part of the gap is repeated keys. `value` returns the first entry of a name, so for `k="1"` followed later by `K=2` it gives `1` for either spelling, and the `2` is out of its reach. `keys` shows that both spellings are listed, but not which value belongs to which. Only `entries` returns each key together with its own value, and a mistake in that pairing would pass the current checks.

For `hasSection` I extend the table instead of writing a separate test, because the table already holds the interesting inputs: a section asked for in another case, a name with blanks inside the brackets, a duplicated section. I add a `sectionFound` member at the end of `ReadCase` with a default of `true`. The struct stays an aggregate, so the rows that look up a section that is present need no change, and only `missingSectionIsEmpty` has to say `false`. A new row, `sectionWithoutEntriesIsStillFound`, has `[s]` followed by a remark and expects no keys, an empty value and a section that is found.

The same parameterized test can also compare the keys taken from `entries` with the expected key list. That makes every row check that the two listings agree in content and order, including the rows about stray lines, comments and the first section of a name. I collect the keys in a small loop and compare the result with `c.keys`. Comparing it with `file.keys(c.section)` would be weaker, since both sides could then be wrong in the same way.

Values need a check of their own, because the rows carry only one value each. Adding a list of values to `ReadCase` would mean touching every row for little gain. A single test with one richer text is enough: `k = "1"`, a remark, `j=a=b`, a stray line, `K=2`, and then a second section `[S]` with `l=3`. Asking for `S` has to give `k` with `1`, `j` with `a=b` and `K` with `2`, and nothing from the later section. The same test also confirms that `value` still answers `1` for `K`, which shows the difference between the two calls side by side.

`WebDataFile::Entry` is a plain struct with a `key` and a `value`, and it declares no equality operator, so a list of entries cannot go straight into `EXPECT_EQ`. Defining an operator in the test for a type of the program would be a poor fit. Instead a helper, `entryTexts`, turns each entry into `key=value` text and returns a `QStringList`, which `EXPECT_EQ` already handles in this file. The form is unambiguous because a line is split at its first equals sign, so a parsed key cannot contain one: `j=a=b` can only mean the key `j` with the value `a=b`.

Changes in memory matter as well. The existing tests around `setValue` mostly compare `toText`, and one of them looks up an appended entry through `value`. If the list of entries and the written lines ever drifted apart, a text comparison alone might not show it. I therefore start from `k=v`, `j=w` and `K=x`, set `K` in section `S` to `new`, and add `l` to `s` and `m` to a new section `t`.

After those calls, `entries` for `s` must give `k=new`, `j=w`, `K=x` and `l=y`. This pins down that the first match is the one rewritten, that it keeps its place and spelling, that the later `K` is untouched, and that a new key goes last. For `t`, `hasSection` has to be false before the call and true afterwards, also when asked as `T`. Checking it beforehand matters, because otherwise a function that always returns true would pass this test.

Two comments need to follow. The opening comment describes the rules that the tests cover, so it should say that a section's entries keep repeated keys with their own values. The comment above the parameterized test speaks of "both lookups", which no longer fits once four calls are checked there. The existing expectations on `keys` and `value` remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for WebDataFile, a text of [section] headers with key=value entries. A file is built by
  * parse or load, changed with setValue, and turned back into text with toText or save. Lookups
- * ignore case and take the first section and the first key of a name. Comments, lines without "=",
+ * ignore case and take the first section and the first key of a name. The entries of a section are
+ * listed each with its own value, repeated keys included. Comments, lines without "=",
  * and lines before the first section are not entries. Text the editor does not change comes back
  * exactly as it was read, including its line ends and, on disk, its encoding. A save that fails
  * leaves the old file as it was.
@@ -50,18 +51,27 @@
     QStringList keys;
     QString key;
     QString value;
+    // Whether the file has `section` at all, which an empty `keys` does not tell.
+    bool sectionFound = true;
 };
 
 class WebDataFileRead : public testing::TestWithParam<ReadCase>
 {};
 
-// Each case goes through both lookups on the same parsed file: keys gives the listed order, and
-// value resolves a possibly differently cased key.
+// Each case goes through all the lookups on the same parsed file: hasSection tells whether the
+// section is there, keys and entries give the same listed order, and value resolves a possibly
+// differently cased key.
 TEST_P(WebDataFileRead, ListsKeysAndFindsValue)
 {
     const ReadCase &c = GetParam();
     const WebDataFile file = WebDataFile::parse(c.text);
+    EXPECT_EQ(file.hasSection(c.section), c.sectionFound);
     EXPECT_EQ(file.keys(c.section), c.keys);
+    QStringList entryKeys;
+    const QList<WebDataFile::Entry> entries = file.entries(c.section);
+    for (const WebDataFile::Entry &entry : entries)
+        entryKeys.append(entry.key);
+    EXPECT_EQ(entryKeys, c.keys);
     EXPECT_EQ(file.value(c.section, c.key), c.value);
 }
 
@@ -105,7 +115,8 @@
                  ""},
         ReadCase{
             "noBreakSpaceIsNotTrimmed", "[s]\nk=\u00A0v\u00A0\n", "s", {"k"}, "k", "\u00A0v\u00A0"},
-        ReadCase{"missingSectionIsEmpty", "[s]\nk=v\n", "t", {}, "k", ""}),
+        ReadCase{"sectionWithoutEntriesIsStillFound", "[s]\n; a remark\n", "s", {}, "k", ""},
+        ReadCase{"missingSectionIsEmpty", "[s]\nk=v\n", "t", {}, "k", "", false}),
     korvane::testing_support::ParamName());
 
 // Duplicated sections are all listed in file order, though lookups use only the first. Comment and
@@ -114,6 +125,26 @@
 {
     const WebDataFile file = WebDataFile::parse(u"; head\n[b]\n[a]\n\n[b]\nk=v\n");
     EXPECT_EQ(file.sections(), QStringList({"b", "a", "b"}));
+}
+
+// The entries as key=value texts, which EXPECT_EQ can compare and print. A parsed key never holds
+// "=", so each text stands for one entry only.
+QStringList entryTexts(const QList<WebDataFile::Entry> &entries)
+{
+    QStringList texts;
+    for (const WebDataFile::Entry &entry : entries)
+        texts.append(QStringLiteral("%1=%2").arg(entry.key, entry.value));
+    return texts;
+}
+
+// The second "K" is out of reach for value, but entries lists it with its own value. The entry of
+// the later "[S]" is not listed.
+TEST(WebDataFile, ListsEntriesWithTheirOwnValues)
+{
+    const WebDataFile file = WebDataFile::parse(
+        u"[s]\nk = \"1\"\n; a remark\nj=a=b\nstray words\nK=2\n[S]\nl=3\n");
+    EXPECT_EQ(entryTexts(file.entries(u"S")), QStringList({"k=1", "j=a=b", "K=2"}));
+    EXPECT_EQ(file.value(u"S", u"K"), "1");
 }
 
 // The writer's own form: sections separated by one empty line, entries as key=value.
@@ -156,6 +187,20 @@
     file.setValue("t", "k", "x");
     EXPECT_EQ(file.toText(), "[s]\nk=v\nj=w\n\n[t]\nk=x\n");
     EXPECT_EQ(file.value(u"T", u"K"), "x");
+}
+
+// Setting "K" changes the first entry of that name, which keeps its place and its spelling "k".
+// The later "K" stays as it was, and a new key is listed last.
+TEST(WebDataFile, EntriesAndSectionsFollowSetValue)
+{
+    WebDataFile file = WebDataFile::parse(u"[s]\nk=v\nj=w\nK=x\n");
+    EXPECT_FALSE(file.hasSection(u"t"));
+    file.setValue("S", "K", "new");
+    file.setValue("s", "l", "y");
+    file.setValue("t", "m", "z");
+    EXPECT_EQ(entryTexts(file.entries(u"s")), QStringList({"k=new", "j=w", "K=x", "l=y"}));
+    EXPECT_TRUE(file.hasSection(u"T"));
+    EXPECT_EQ(entryTexts(file.entries(u"T")), QStringList({"m=z"}));
 }
 
 // The added lines take the file's CR LF. The expected text also gains an empty line before the
